The names, order and value types of the fields in a stored CSV split checkpoint are spelled out twice, once for writing and once for reading, and only a comment asks people to keep them in step. If the two drift apart on a required field, a checkpoint we just wrote no longer loads. On an optional field the value is silently lost. Please give the checkpoint and its partitions one description of their fields each, followed by both directions. Stored text, sealing, error messages and what loads today must stay exactly as they are.

The JSON form of the split state lives in two places. `csv_split_checkpoint_text` adds the members one by one with `o.add` and `entry.add`, while `csv_split_checkpoint_from_value` and `partition_from_value` register the same names again on a `JsonStructReader`. The only link between the two sides is a comment saying that names and value types have to stay in step, or a checkpoint just written would not load again. Nothing in the code enforces it.

How drift shows up depends on the field. Suppose someone renames `workLen` to `workLength` on the writing side only. `JsonStructReader` skips unknown members and demands the required ones, so reading stops with "missing field `workLen`". That is loud, but it comes at the worst time: the split has already written its state and only learns on a resume that the state is unusable.

An optional field is worse, because decoding does not complain at all. If only the writer changed the spelling of `previousEpochMillis`, the reader would skip the unknown member, find the expected one absent and leave the preset empty value. The timestamp would be gone with no message from the decoder. A later check would probably refuse such a state, but its reason would point at the counters and not at the misspelt name. `first` and `last` of a partition are exposed in the same way.

I want one ordered list of fields per stored record, with both directions walking it. `visit_partition_fields` and `visit_checkpoint_fields` are templates over the record and a visitor. Writing passes a const record and reading a mutable one, so the same lines serve both. Each entry holds the name, the member, the function that reads the value and, for a required field, the function that turns it into JSON. A name or an order can then no longer differ between the two sides for the ordinary fields.

Two small visitors do the work. `StoredFieldReader` wraps the existing `JsonStructReader` and forwards to `json_assign` and `json_assign_optional`, so decoding still runs through the same machinery with the same struct names, "PartitionState" and "CsvSplitCheckpoint". That matters because the struct name appears in error texts for a wrong type or a wrong array length. `StoredFieldWriter` collects the members into a JSON object.

I considered having the writer look up its conversion from the member's type, through overloads or a specialised trait. That would shorten the entries, but it would hide which reader goes with which writer, and a `std::uint64_t` member would pick its codec implicitly. With the reading function and the JSON conversion side by side in one entry, a mismatch of types is easy to spot. Another option is to keep both functions and decode every text straight after building it, but that only detects drift at run time and costs a parse for each checkpoint.

The input identity needs its own treatment. `write_input_identity_field` adds its member to the object itself, so the writing side never supplies a name there. I do not want to guess at its internals or take its result apart, so both visitors get an `input_identity` operation: the writer calls that helper and the reader registers `inputIdentity` with `input_identity_from_value`, as happens today. Its position after `profileSha256` is still fixed by the shared list.

Errors on the writing side need care. Today `MIROK_TRY` leaves the function at the first value that cannot be written, which can be the input identity, a partition's plan or its work path. A visitor cannot return from the list function, so `StoredFieldWriter` keeps the first error in `status_` and ignores the fields that follow, and `finish` hands out either the object or that error. Fields are visited in the order they are written today, and `partitions_to_json` stops at the first failing partition, so the error a caller gets is the same one. With two partitions whose work paths both have no JSON form, it is the first one's error before and after.

Take a partition with `workLen` 1000, `recordCount` 4, `first` 1000 and `last` 1999. The present code writes the members `plan`, `workPath`, `workLen`, `recordCount`, `first` and `last`, in that order, with the numbers as plain integers. The new list names the same six in the same order. `workLen` and `recordCount` go through `plain_member_to_json`, which builds a `JsonValue` from the member just as the implicit conversion in `entry.add` does, and the two timestamps still go through `optional_to_json`.

The other end of the range is a checkpoint that has read nothing. Today `previousEpochMillis` is written as null and `partitions` as an empty array. In the new code `optional_field` on the writer still adds a null member when the value is absent, so the key does not disappear from the text, and `partitions_to_json` starts from `JsonValue::array()` and returns it empty. Reading accepts null or a missing member for the optional fields, because they are still registered through `optional_field` with `json_assign_optional`.

Keeping the bytes identical is a hard requirement here, not a nicety. The object is sealed before it is written, and files from earlier runs have to keep loading. `seal_checkpoint` therefore still runs on the finished object, after the whole list has been visited and before `write_json`. The contract and schema version stay as they are, because the format does not change.

The status keeps its numeric mapping through `kStatusNames`. Its writing half moves next to `status_from_value` as `checkpoint_status_to_json`, which indexes the array with the enum exactly as the inline expression does. Having both halves together makes the array comment, which warns against reordering one side alone, easier to act on.

There is one lifetime point. `json_assign` captures a reference to the member, so a `StoredFieldReader` must not outlive the record it fills. Both uses declare the record first and run `read` in the same function, which is the arrangement in the present code. The field names are string literals, so the views that `JsonStructReader` keeps stay valid as well.

The public functions keep their signatures, so the split run, the preflight and the finalization need no change. A test should pin the exact text of a checkpoint with one filled and one empty partition, including the nulls and the order of the keys, and check that decoding it gives back an equal state. Another should drop a required member such as `workLen` and expect the missing field error, and drop `first` and expect decoding to succeed. The run tests already decode a stored checkpoint and build its text again, so they exercise both lists on real state.

@@ -1,6 +1,7 @@
 /*
  * Converts the state of a CSV split to sealed JSON and back, and decides whether a stored state
- * may be resumed. Loading reads the candidates of a checkpoint pair, runs the caller's check on
+ * may be resumed. Writing and reading the JSON both follow one list of fields per stored record.
+ * Loading reads the candidates of a checkpoint pair, runs the caller's check on
  * them and turns a refusal of both into one error. Separate checks compare the chosen state with
  * the present request, with its own counters, with the work files on disk and with the record that
  * ends at its input offset. The remaining functions close, reopen and measure partition work
@@ -13,6 +14,9 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/saturating.h"
@@ -29,34 +33,124 @@
 
 namespace fs = std::filesystem;
 
+// For members that JSON holds as they are: integers, flags and texts.
+constexpr auto plain_member_to_json = [](const auto& member) -> Result<JsonValue> {
+  return JsonValue(member);
+};
+
+// Visits a field list to write it: each field becomes a member of one JSON object. The first value
+// that cannot be written is kept as the error, and the fields after it are passed over.
+class StoredFieldWriter {
+ public:
+  template <class T, class Reader, class ToJson>
+  void field(std::string_view name, const T& member, Reader, ToJson to_json) {
+    if (!status_) return;
+    auto json = to_json(member);
+    if (json) {
+      object_.add(std::string(name), std::move(json).value());
+    } else {
+      status_ = Unexpected(std::move(json).error());
+    }
+  }
+  // An absent value is written as null, so the key is there either way.
+  template <class T, class Reader>
+  void optional_field(std::string_view name, const std::optional<T>& member, Reader) {
+    if (status_) object_.add(std::string(name), optional_to_json(member));
+  }
+  // The helper adds the member under its own name.
+  void input_identity(const InputIdentity& identity) {
+    if (!status_) return;
+    auto added = write_input_identity_field(object_, identity);
+    if (!added) status_ = Unexpected(std::move(added).error());
+  }
+
+  Result<JsonValue> finish() && {
+    MIROK_TRY(status_);
+    return std::move(object_);
+  }
+
+ private:
+  JsonValue object_ = JsonValue::object();
+  Status status_;
+};
+
+// Visits the same list to read it. It refers to the visited members, so the record has to live
+// until read() is done.
+class StoredFieldReader {
+ public:
+  explicit StoredFieldReader(std::string_view struct_name) : reader_(struct_name) {}
+
+  template <class T, class Reader, class ToJson>
+  void field(std::string_view name, T& member, Reader read, ToJson) {
+    reader_.field(name, json_assign(member, read));
+  }
+  template <class T, class Reader>
+  void optional_field(std::string_view name, std::optional<T>& member, Reader read) {
+    reader_.optional_field(name, json_assign_optional(member, read));
+  }
+  void input_identity(InputIdentity& identity) {
+    reader_.field("inputIdentity", json_assign(identity, input_identity_from_value));
+  }
+
+  JsonResult<void> read(const JsonValue& value) const { return reader_.read(value); }
+
+ private:
+  JsonStructReader reader_;
+};
+
 // The position in this array is the numeric value of CsvSplitCheckpointStatus: writing indexes
 // with the enum and reading casts the index back. Reordering either side alone would change the
 // meaning of stored checkpoints.
 constexpr std::array<std::string_view, 2> kStatusNames = {"in_progress", "finalizing"};
 
+// The fields of a stored partition, in the order they are written.
 // Only first and last may be absent, which is how a partition without records looks. Whether they
 // agree with recordCount is checked later, by check_csv_split_checkpoint_counters.
+template <class Partition, class Visitor>
+void visit_partition_fields(Partition& p, Visitor& v) {
+  v.field("plan", p.plan, csv_split_preflight_output_from_value,
+          [](const CsvSplitPreflightOutput& plan) {
+            return csv_split_preflight_output_to_json(plan);
+          });
+  v.field("workPath", p.workPath, json_read_path,
+          [](const fs::path& path) { return path_json(path); });
+  v.field("workLen", p.workLen, json_read_u64, plain_member_to_json);
+  v.field("recordCount", p.recordCount, json_read_u64, plain_member_to_json);
+  v.optional_field("first", p.first, json_read_i64);
+  v.optional_field("last", p.last, json_read_i64);
+}
+
 JsonResult<PartitionState> partition_from_value(const JsonValue& value) {
   PartitionState p;
-  JsonStructReader r("PartitionState");
-  r.field("plan", json_assign(p.plan, csv_split_preflight_output_from_value))
-      .field("workPath", json_assign(p.workPath, json_read_path))
-      .field("workLen", json_assign(p.workLen, json_read_u64))
-      .field("recordCount", json_assign(p.recordCount, json_read_u64))
-      .optional_field("first", json_assign_optional(p.first, json_read_i64))
-      .optional_field("last", json_assign_optional(p.last, json_read_i64));
+  StoredFieldReader r("PartitionState");
+  visit_partition_fields(p, r);
   MIROK_TRY(r.read(value));
   return p;
 }
 
 JsonResult<std::vector<PartitionState>> partitions_from_value(const JsonValue& value) {
   return json_read_list(value, partition_from_value);
+}
+
+Result<JsonValue> partitions_to_json(const std::vector<PartitionState>& partitions) {
+  JsonValue list = JsonValue::array();
+  for (const PartitionState& p : partitions) {
+    StoredFieldWriter writer;
+    visit_partition_fields(p, writer);
+    MIROK_TRY_ASSIGN(JsonValue entry, std::move(writer).finish());
+    list.push(std::move(entry));
+  }
+  return list;
 }
 
 JsonResult<CsvSplitCheckpointStatus> status_from_value(const JsonValue& value) {
   auto index = json_read_variant(value, kStatusNames);
   if (!index) return std::move(index).error();
   return static_cast<CsvSplitCheckpointStatus>(*index);
+}
+
+Result<JsonValue> checkpoint_status_to_json(CsvSplitCheckpointStatus status) {
+  return JsonValue(kStatusNames[static_cast<std::size_t>(status)]);
 }
 
 // A path that cannot be examined, such as one that does not exist, comes back as an I/O error and
@@ -67,41 +161,35 @@
   return static_cast<std::uint64_t>(st.st_size);
 }
 
+// The fields of a stored checkpoint, in the order they are written. Only previousEpochMillis may
+// be absent.
+template <class Checkpoint, class Visitor>
+void visit_checkpoint_fields(Checkpoint& c, Visitor& v) {
+  v.field("schemaVersion", c.schemaVersion, json_read_u32, plain_member_to_json);
+  v.field("contract", c.contract, json_read_string, plain_member_to_json);
+  v.field("status", c.status, status_from_value, checkpoint_status_to_json);
+  v.field("runId", c.runId, json_read_string, plain_member_to_json);
+  v.field("requestFingerprint", c.requestFingerprint, json_read_string, plain_member_to_json);
+  v.field("profileSha256", c.profileSha256, json_read_string, plain_member_to_json);
+  v.input_identity(c.inputIdentity);
+  v.field("nextInputByte", c.nextInputByte, json_read_u64, plain_member_to_json);
+  v.field("recordsRead", c.recordsRead, json_read_u64, plain_member_to_json);
+  v.field("recordsWritten", c.recordsWritten, json_read_u64, plain_member_to_json);
+  v.field("recordsSkipped", c.recordsSkipped, json_read_u64, plain_member_to_json);
+  v.optional_field("previousEpochMillis", c.previousEpochMillis, json_read_i64);
+  v.field("sourceFullyScanned", c.sourceFullyScanned, json_read_bool, plain_member_to_json);
+  v.field("startedUnixMillis", c.startedUnixMillis, json_read_i64, plain_member_to_json);
+  v.field("partitions", c.partitions, partitions_from_value, partitions_to_json);
+}
+
 }  // namespace
 
-// Field names and value types here have to stay in step with csv_split_checkpoint_from_value and
-// partition_from_value, or a checkpoint just written would not load again.
+// Follows the same field lists as csv_split_checkpoint_from_value, so a new field goes there.
 Result<std::string> csv_split_checkpoint_text(const CsvSplitCheckpoint& c) {
-  JsonValue o = JsonValue::object();
-  o.add("schemaVersion", c.schemaVersion);
-  o.add("contract", c.contract);
-  o.add("status", kStatusNames[static_cast<std::size_t>(c.status)]);
-  o.add("runId", c.runId);
-  o.add("requestFingerprint", c.requestFingerprint);
-  o.add("profileSha256", c.profileSha256);
-  MIROK_TRY(write_input_identity_field(o, c.inputIdentity));
-  o.add("nextInputByte", c.nextInputByte);
-  o.add("recordsRead", c.recordsRead);
-  o.add("recordsWritten", c.recordsWritten);
-  o.add("recordsSkipped", c.recordsSkipped);
-  o.add("previousEpochMillis", optional_to_json(c.previousEpochMillis));
-  o.add("sourceFullyScanned", c.sourceFullyScanned);
-  o.add("startedUnixMillis", c.startedUnixMillis);
-  JsonValue partitions = JsonValue::array();
-  for (const PartitionState& p : c.partitions) {
-    JsonValue entry = JsonValue::object();
-    MIROK_TRY_ASSIGN(JsonValue plan, csv_split_preflight_output_to_json(p.plan));
-    entry.add("plan", std::move(plan));
-    MIROK_TRY_ASSIGN(JsonValue work_path, path_json(p.workPath));
-    entry.add("workPath", std::move(work_path));
-    entry.add("workLen", p.workLen);
-    entry.add("recordCount", p.recordCount);
-    entry.add("first", optional_to_json(p.first));
-    entry.add("last", optional_to_json(p.last));
-    partitions.push(std::move(entry));
-  }
-  o.add("partitions", std::move(partitions));
-  // Sealing takes the finished object, so a new field has to be added above this call.
+  StoredFieldWriter writer;
+  visit_checkpoint_fields(c, writer);
+  MIROK_TRY_ASSIGN(JsonValue o, std::move(writer).finish());
+  // Sealing takes the finished object, so it comes after the whole list.
   seal_checkpoint(o);
   return write_json(o);
 }
@@ -117,23 +205,8 @@
 // value returned from here may still be refused.
 JsonResult<CsvSplitCheckpoint> csv_split_checkpoint_from_value(const JsonValue& value) {
   CsvSplitCheckpoint c;
-  JsonStructReader r("CsvSplitCheckpoint");
-  r.field("schemaVersion", json_assign(c.schemaVersion, json_read_u32))
-      .field("contract", json_assign(c.contract, json_read_string))
-      .field("status", json_assign(c.status, status_from_value))
-      .field("runId", json_assign(c.runId, json_read_string))
-      .field("requestFingerprint", json_assign(c.requestFingerprint, json_read_string))
-      .field("profileSha256", json_assign(c.profileSha256, json_read_string))
-      .field("inputIdentity", json_assign(c.inputIdentity, input_identity_from_value))
-      .field("nextInputByte", json_assign(c.nextInputByte, json_read_u64))
-      .field("recordsRead", json_assign(c.recordsRead, json_read_u64))
-      .field("recordsWritten", json_assign(c.recordsWritten, json_read_u64))
-      .field("recordsSkipped", json_assign(c.recordsSkipped, json_read_u64))
-      .optional_field("previousEpochMillis",
-                      json_assign_optional(c.previousEpochMillis, json_read_i64))
-      .field("sourceFullyScanned", json_assign(c.sourceFullyScanned, json_read_bool))
-      .field("startedUnixMillis", json_assign(c.startedUnixMillis, json_read_i64))
-      .field("partitions", json_assign(c.partitions, partitions_from_value));
+  StoredFieldReader r("CsvSplitCheckpoint");
+  visit_checkpoint_fields(c, r);
   MIROK_TRY(r.read(value));
   return c;
 }
